Planning a report goes wrong when the number of lines per column is unusual. If a layout leaves room for zero or fewer lines, planning a report with text never finishes properly, and an empty report ends in a division by zero. If the number is very large, the capacity check overflows and a short report can get a corrupt plan. Planning should always finish with a valid plan. Where no line fits, plan for one line per column so that no text is lost. A huge column should count as having room. A report without text should give one empty column. Plans for ordinary layouts must not change.

planColumns hands linesPerColumn on exactly as it receives it. The composers for the canvas and for PCL both call it with a value taken from their layout, and that value is probably derived from page height and line pitch. A very low page or a very large pitch could therefore make it zero. The planning code has no answer for that case, and it also does unsafe int arithmetic at the other end of the range.

The worst case is zero. For a report of three text lines, exceedsCapacity compares 3 with 4 * 0 and returns true, so the report goes to planInGroups. There cutLongBlocks loops with first += linesPerColumn, which adds nothing. It pushes the piece {0, 0} again and again, and the vector grows until memory runs out. With a negative value the loop walks backwards from the block and pushes pieces of negative count, which is no better.

An empty report fails differently. With zero lines per column, 0 > 0 is false, so planColumns calls columnCount(0, 0), whose documented formula (storedLines - 1) / linesPerColumn + 1 divides by zero. Even with one line per column the formula gives -1 / 1 + 1, which is 0, while BalancePages is specified for 1 to 4 parts. The simplest cure is to settle reports without blocks before any arithmetic on the column size. I leave columnCount alone, because its formula is documented and other code may rely on it.

At the large end, MaxColumnsPerGroup * linesPerColumn is an int product and overflows from 536870912 lines per column upwards. Take INT_MAX, a natural way to say "no limit", and the lines "a", "", "b". The product typically wraps to -4, so three stored lines appear to exceed the capacity. In cutLongBlocks the second block starts at line 2, and adding INT_MAX to 2 overflows as well. If it wraps, first becomes -2147483647, which is still below the end of the block, so a bogus piece with a negative line number enters the plan. walkColumn would later use that number as an index.

For values below one I raise the number to one inside planColumns. Throwing would turn an odd layout into a failed print job, and the callers would probably need handling for it. An assertion alone would not help a release build. One is the smallest column that can make progress, and it fits the existing promise that nothing is dropped. The three-line block with zero lines per column then becomes three columns of one line each: 3 is within the capacity of 4, columnCount gives 3, and BalancePages cuts the single block into columns of at most one line.

For the overflow I compute the capacity in long long. With INT_MAX, 3 is compared with 8589934588, the answer is false, and BalancePages gets one part, so "a" and "b" share one column with a separator between them. Every product that fits in an int today gives the same answer as before, so the boundary between the two ways of planning does not move for ordinary layouts.

I also rewrite the cutting loop so that it works on the rest of the block. It takes a full piece only while more than linesPerColumn lines remain, and then pushes what is left. The start therefore never moves past the end of the block, and the loop needs no sum that could overflow. The pieces are the same as now for positive sizes: a block of 150 lines at 70 per column gives 70, 70 and 10, and one of 140 gives two pieces of 70 with no empty piece after them. This relies on each block having at least one line, which holds because GroupBlocks returns runs of non-blank lines.

Since planColumns answers the case without blocks itself, the fallback at the end of planInGroups has no purpose any more. I drop it and state the two requirements of planInGroups in a comment and an assertion. The result for a blank report stays one default Column, with no segments and length 0.

Tests should pin planColumns with 0 and a negative number of lines per column, both for a few lines and for more than four, and check that every text line appears once in a column of length 1. They should also cover an empty report at 0 and 1, and the three-line example at INT_MAX together with exceedsCapacity returning false there. The existing expectations for ordinary sizes should hold unchanged.

@@ -8,13 +8,29 @@
 
 namespace {
 
+/// Fewest lines a column is planned for. A column of fewer lines takes no line at all, so
+/// cutting a block into such columns would never end.
+constexpr int FewestLinesPerColumn = 1;
+
+/// The lines per column a plan is made with: linesPerColumn, but at least
+/// FewestLinesPerColumn, so a layout too low for a single line still prints every line.
+int plannedLinesPerColumn(int linesPerColumn) {
+    return std::max(linesPerColumn, FewestLinesPerColumn);
+}
+
 /// The blocks with every block longer than a column cut into column-long pieces.
 std::vector<Block> cutLongBlocks(std::span<const Block> blocks, int linesPerColumn) {
     std::vector<Block> pieces;
     pieces.reserve(blocks.size());
     for (const Block& block : blocks) {
-        for (int first = block.first; first < block.first + block.count; first += linesPerColumn)
-            pieces.push_back({first, std::min(linesPerColumn, block.first + block.count - first)});
+        // The rest never starts past the end of its block, so no line number can overflow.
+        Block rest = block;
+        while (rest.count > linesPerColumn) {
+            pieces.push_back({rest.first, linesPerColumn});
+            rest.first += linesPerColumn;
+            rest.count -= linesPerColumn;
+        }
+        pieces.push_back(rest);
     }
     return pieces;
 }
@@ -39,7 +55,10 @@
     return columns;
 }
 
+/// The plan of a report beyond capacity, in consecutive groups of columns. There must be at
+/// least one block, and linesPerColumn must be at least FewestLinesPerColumn.
 std::vector<Column> planInGroups(std::span<const Block> blocks, int linesPerColumn) {
+    assert(!blocks.empty() && linesPerColumn >= FewestLinesPerColumn);
     const std::vector<Block> pieces = cutLongBlocks(blocks, linesPerColumn);
     std::vector<Column> plan;
     std::size_t next = 0;
@@ -52,8 +71,6 @@
         plan.insert(plan.end(), std::make_move_iterator(group.begin()),
                     std::make_move_iterator(group.end()));
     }
-    if (plan.empty())
-        plan.emplace_back();
     return plan;
 }
 
@@ -65,15 +82,24 @@
 }
 
 bool exceedsCapacity(int storedLines, int linesPerColumn) {
-    return storedLines > MaxColumnsPerGroup * linesPerColumn;
+    // An int product would overflow for a very large linesPerColumn and make a short report
+    // look too long.
+    const long long capacity = static_cast<long long>(MaxColumnsPerGroup) * linesPerColumn;
+    return storedLines > capacity;
 }
 
 std::vector<Column> planColumns(std::span<const std::string> lines, int linesPerColumn) {
+    const std::vector<Block> blocks = GroupBlocks(lines);
+    // Without blocks there is nothing to spread, and columnCount may give no column at all
+    // for a report of no lines.
+    if (blocks.empty())
+        return std::vector<Column>(1);
+
     const int stored = static_cast<int>(lines.size());
-    std::vector<Block> blocks = GroupBlocks(lines);
-    if (!exceedsCapacity(stored, linesPerColumn))
-        return BalancePages(blocks, columnCount(stored, linesPerColumn));
-    return planInGroups(blocks, linesPerColumn);
+    const int perColumn = plannedLinesPerColumn(linesPerColumn);
+    if (!exceedsCapacity(stored, perColumn))
+        return BalancePages(blocks, columnCount(stored, perColumn));
+    return planInGroups(blocks, perColumn);
 }
 
 } // namespace analysis
